Six of the King, Shadow and hunter attack tests open with the same four statements: make the world for a foe kind, put the hero out of harm, set him at a gap, and start a pattern. Nothing happens between those statements, so the copies only hide what differs: the kind, the pattern, the gap and sometimes the hero's side. Please have these six tests state that opening once and show just their own values. Tests that open differently should stay as they are, and every check must keep its present expectations.

Six tests in this file begin with one identical sequence. They construct an `attack_world` for a foe kind, call `hero_out_of_harm()`, call `hero_at_gap(...)` and then call `start(...)`. These are the King's chain, his fire bolt, the Shadow's flurry, knife and burst, and the hunter's static effect. The four statements are adjacent in each of them, so no test depends on doing something between two of the steps.

The cost is in reading and upkeep. What distinguishes one opening from another is at most four values: the kind, the pattern, the gap and the hero's side. Today those values are spread over three of the four statements, with `hero_out_of_harm()` in the middle carrying no information about the case. Someone who adds a seventh test has to copy the whole sequence and remember that step, and a copy without it still compiles.

I put the sequence in a small struct, `started_attack`, which derives from `attack_world` and performs the steps in its constructor. Deriving is the natural fit because the test bodies go on using the world directly: they call `w.run(...)`, read `w.e` and hand `w` to `collect`. With a derived type, all of that keeps working under the same variable name `w`, and the statements after each opening do not change.

A free function returning a ready world is the other obvious shape, but it would rest on how the world behaves as a return value, and its base holds a running game, so I prefer to construct it in place. Changing the `attack_world` constructor is also wrong here. It belongs to the shared fixture header, and other attack tests probably build that type without wanting a started attack. A local struct keeps the effect inside this file.

The argument order deserves some care, because `pattern` is an `int` and `gap` is a `double`, and a swapped pair of literals would compile silently. I put the pattern directly after the kind, since together they name the attack, and the hero's position follows as the gap and the side. The side defaults to left, which is the default `hero_at_gap` already has. The chain and the flurry, which pass only a gap today, therefore still get the hero on the left, and the static test keeps its explicit `true`.

Two examples show that the calls stay the same. For the chain case `beyond_100_one_blow`, `c.gap` is 120: the present lines build a `kind_king` world, call `hero_at_gap(120)` with the side defaulting to left, and call `start(2)`. The new line `started_attack w(game::kind_king, 2, c.gap)` makes the same calls in the same order, with the left side now passed on explicitly. For the knife with `hero_left` false, the present lines call `hero_at_gap(150, false)` and `start(4)` on a `kind_kings_shadow` world, and `started_attack w(game::kind_kings_shadow, 4, 150, hero_left)` does exactly that too.

One detail needed checking: `hero_at_gap` contains an `ASSERT_EQ`, which returns from the function that holds it. That function is still `hero_at_gap` itself, a void member, so calling it from a constructor is legal. When the gap cannot be reached, the failure is recorded and the opening continues to `start`, just as the test body continues today. In the three tests that loop over `hero_left`, the object is still declared inside the loop, so each side gets a fresh world.

Not every test in the file fits this opening, and I do not want to force the others in with extra parameters. Some do other work along the way, such as reseeding the random generator or placing a wall, and some never set a gap. Those keep using `attack_world` directly, and the comment on the struct says so. No new test is needed, because the existing expectations already pin the behaviour down: the blow counts of the chain, the 22 blows of the flurry, and the fire bolt's direction of 180 or 0 all depend on the opening being carried out correctly.

@@ -21,6 +21,18 @@
 
 constexpr int spr_effect_static = 9400;
 
+// A foe that has just been told to start `pattern`, the hero out of harm and `gap` px away on
+// its left or right. A test that opens in any other way (a wall, a seed, no gap) takes the
+// steps itself on an attack_world.
+struct started_attack : attack_world {
+    started_attack(game::enemy_kind kind, int pattern, double gap, bool hero_left = true)
+        : attack_world(kind) {
+        hero_out_of_harm();
+        hero_at_gap(gap, hero_left);
+        start(pattern);
+    }
+};
+
 // ---- the King ----
 
 struct chain_case {
@@ -33,10 +45,7 @@
 
 TEST_P(king_attacks_chain, goes_on_only_while_the_hero_stays_near) {
     const chain_case& c = GetParam();
-    attack_world w(game::kind_king);
-    w.hero_out_of_harm();
-    w.hero_at_gap(c.gap);
-    w.start(2);
+    started_attack w(game::kind_king, 2, c.gap);
     blows_of<game::hitbox_cultist> cultist;
     blows_of<game::hitbox_skeleton> skeleton;
     blows_of<game::hitbox_mage> mage;
@@ -142,10 +151,7 @@
 
 TEST(king_attacks_fire_bolt, casts_one_bolt_along_his_facing) {
     for (bool hero_left : {false, true}) {
-        attack_world w(game::kind_king);
-        w.hero_out_of_harm();
-        w.hero_at_gap(150, hero_left);
-        w.start(6);
+        started_attack w(game::kind_king, 6, 150, hero_left);
         w.run();
         ASSERT_EQ(engine::instance_number<game::effect_fire_bolt_h>(), 1);
         const game::effect_fire_bolt_h* b = engine::instance_find<game::effect_fire_bolt_h>();
@@ -162,10 +168,7 @@
 
 // Blows in every call from 8 to 12.75, after the cut at 5 and 5.25.
 TEST(king_attacks_shadow, the_flurry_strikes_in_every_call_of_its_window) {
-    attack_world w(game::kind_kings_shadow);
-    w.hero_out_of_harm();
-    w.hero_at_gap(20);
-    w.start(2);
+    started_attack w(game::kind_kings_shadow, 2, 20);
     blows_of<game::hitbox_skeleton> skeleton;
     w.run([&] { skeleton.collect(w); });
     ASSERT_EQ(skeleton.made.size(), 22u);
@@ -174,10 +177,7 @@
 
 TEST(king_attacks_shadow, throws_one_knife_from_its_own_layer_along_its_facing) {
     for (bool hero_left : {false, true}) {
-        attack_world w(game::kind_kings_shadow);
-        w.hero_out_of_harm();
-        w.hero_at_gap(150, hero_left);
-        w.start(4);
+        started_attack w(game::kind_kings_shadow, 4, 150, hero_left);
         double made_at = 0;
         w.run([&] {
             if (const auto* k = engine::instance_find<game::effect_throwing_knife>(); k && made_at == 0)
@@ -194,10 +194,7 @@
 
 TEST(king_attacks_shadow, the_burst_stands_left_under_and_right_whatever_the_facing) {
     for (bool hero_left : {false, true}) {
-        attack_world w(game::kind_kings_shadow);
-        w.hero_out_of_harm();
-        w.hero_at_gap(20, hero_left);
-        w.start(6);
+        started_attack w(game::kind_kings_shadow, 6, 20, hero_left);
         blows_of<game::hitbox_mage> mage;
         w.run([&] { mage.collect(w); });
         ASSERT_EQ(mage.made.size(), 6u) << "at 14 and 14.25";
@@ -290,10 +287,7 @@
 
 // Drawn over the hunter from the first call after the entry while below 8, unmirrored.
 TEST(king_attacks_hunter_static, shows_from_the_call_after_the_entry_while_below_8) {
-    attack_world w(game::kind_bounty_hunter);
-    w.hero_out_of_harm();
-    w.hero_at_gap(100, true);
-    w.start(4);
+    started_attack w(game::kind_bounty_hunter, 4, 100, true);
     std::vector<double> shown_at;
     double entry_position = -1;
     w.run([&] {
